The parameter-file test compares -check's exit status only with answers written by hand. The rest of the suite holds the check against what MPI_Init really does with a setting. If a written answer is wrong, the test confirms the same mistake in the check. Each parameter-file line in that test should also be judged by a real MPI_Init run, with the written answers kept.

The loop in the parameter-file test writes one line to `mca-params.conf`, runs the check, and compares the exit status with `c.problem`. That flag is somebody's belief about the library. For `rmaps_base_ranking_policy = a,b` the flag is `true`, so status 1 passes, yet no run of the judge program shows what MPI_Init does with that line. If the belief and the check were wrong in the same way, the test would still pass. The means to settle it already exist: `judge` runs the judge program twice without a setting and once with it, but it can only deliver the setting through environment entries.

I extend `judge` with a third parameter, `parameters`, which holds the line for the user's parameter file and defaults to an empty string. The two baseline runs have to happen without the file, because otherwise the setting would be present on both sides and would never count as a change. This matters inside the loop, where the previous case leaves its file behind. So `judge` first clears the file, makes both baseline runs, and writes the line just before the third run. A small helper, `setParameterFile`, does both the clearing and the writing. It relies on the test to create the directory, so the comment on it says so.

One alternative is to keep the file in a second directory and pass a different HOME through `extra`. That needs no new parameter, since a later pair for the same name wins in `runProgram`. However, any variable whose value contains the home path would then differ between the runs, and `judge` would probably take that for an effect of the setting. Keeping the same HOME for all three runs avoids this. Repeating the baseline logic inside the test would also work, but it would duplicate the handling of values that are unstable from one start to the next.

Callers that pass two arguments get the empty default, so no file exists during any of their runs. Removing a file that is not there is harmless, even when its directory is missing. For `rmaps_base_ranking_policy = a,b`, the present loop asks only for status 1 and for `/.openmpi/mca-params.conf:1 ` in the output. With the third argument, the judge program also runs with that line in place. If MPI_Init fails, `initFails` becomes true and status 1 is confirmed by the library itself. If MPI_Init instead succeeded and a stable value moved, `expectAgreement` should reject status 1, which exposes the wrong belief.

The file must still be there when the check runs, so `judge` leaves it in place and the loop calls `judge` before `check`. The existing assertion that the output contains `/.openmpi/mca-params.conf:1 ` keeps guarding against a file that was never written. Both existing assertions stay, because the written answer also catches a case where MPI_Init's behaviour drifts and the check drifts with it. The cost is three more runs of the judge program per line, which I accept because the list of cases is short. The comment on `Judgement` speaks only of `extra`, so I reword it to cover a setting that arrives either way.

@@ -57,7 +57,8 @@
   return nevi_test::runProgram(program, args, {.env = env, .inheritEnvironment = false});
 }
 
-// What MPI_Init did with `extra` set, against a run without it.
+// What MPI_Init did with a setting, from the environment or from the user's
+// parameter file, against a run without it.
 struct Judgement {
   bool initFails = false;
   bool changed = false;
@@ -77,13 +78,26 @@
     return env;
   }
 
+  // Makes `line` the whole of the user's parameter file, or removes the file
+  // when `line` is empty. The test that gives a line makes the directory.
+  void setParameterFile(const std::string& line) const {
+    const std::string path = home_ + "/.openmpi/mca-params.conf";
+    std::filesystem::remove(path);
+    if (!line.empty()) std::ofstream(path) << line << "\n";
+  }
+
   // Two runs without the setting tell which values change from one start
   // to the next by themselves (uninitialised bytes, ports, process ids):
-  // those say nothing about the setting.
-  Judgement judge(const Environment& extra, bool launched) const {
+  // those say nothing about the setting. `parameters` is a line for the
+  // user's parameter file: the two runs are made without the file, and it
+  // stays in place afterwards for the check's own run.
+  Judgement judge(const Environment& extra, bool launched,
+                  const std::string& parameters = "") const {
+    setParameterFile("");
     const ProgramResult without = runWith({NEVI_JUDGE_BINARY}, environment({}), launched);
     EXPECT_EQ(without.status, 0) << without.err;
     const ProgramResult again = runWith({NEVI_JUDGE_BINARY}, environment({}), launched);
+    setParameterFile(parameters);
     const ProgramResult with = runWith({NEVI_JUDGE_BINARY}, environment(extra), launched);
     Judgement j;
     j.initFails = with.status != 0;
@@ -205,8 +219,11 @@
       {"rmaps_base_ranking_policy = a,b", true},
   };
   for (const auto& c : cases) {
-    std::ofstream(home_ + "/.openmpi/mca-params.conf") << c.line << "\n";
+    // The verdict written above and MPI_Init's own must both hold; judge()
+    // leaves the line in the file for the check.
+    const Judgement j = judge({}, false, c.line);
     const ProgramResult r = check({}, false);
+    expectAgreement(Row{"mca-params.conf", c.line}, j, r, "parameter file");
     EXPECT_EQ(r.status, c.problem ? 1 : 0) << c.line << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("/.openmpi/mca-params.conf:1 "), std::string::npos) << r.out;
   }
